The sound player tests repeat facts that should be written once. All three tests record the number of live players at the start and do the same arithmetic on it in their checks, and the mute variable is spelled out in three places. The WAV writer uses 8, 16000 and 36 plus twice the sample count with nothing tying them to the format, and it passes hand-counted lengths with its chunk names. Please tidy this up so that the tests read as plain expectations. What they check and the bytes of the generated WAV must stay the same.

The three tests share a pattern. Each opens with `const int before = SoundPlayersAlive();` and then compares `SoundPlayersAlive()` with `before`, `before + 1` or `before + 2`. The baseline is needed, because the count is global to the process and a test should not assume that it starts at zero. But no test cares what the baseline is, only how many players exist beyond it. The reader has to do that subtraction in every check, and anyone adding a test has to remember to take the baseline first.

The fixture is the natural owner of that number. `SetUp` already prepares what each test needs and gtest runs it before each body, so I can store the count there in a `before_` member. A small `NewPlayers()` method then returns `SoundPlayersAlive() - before_`. The checks become `EXPECT_EQ(NewPlayers(), 1)`, `2` or `0`, and the wait in the first test becomes a comparison with 0. I take the baseline as the last statement of `SetUp`, so that it sits as close as possible to the point where the tests take it now. If an earlier assertion in `SetUp` fails, gtest skips the body, so no check runs against an unset baseline. I still initialise the member to 0.

The checks keep their strength. Suppose three players are alive when the second test starts. Today it records `before` as 3 and, after asking for sounds 902 and 903, expects 5 live players; after `ReleaseSounds()` it expects 3. With the fixture, `before_` is 3, so five live players give `NewPlayers()` as 2, and three give 0. A sixth live player fails both versions. The one visible difference is in a failure message, which prints the difference from the baseline instead of the absolute count. That is the more useful number when a player has leaked.

I considered a free helper that takes the baseline as an argument, but every test would still declare `before` and pass it along. I also considered dropping the baseline and expecting absolute counts. That would loosen nothing, but it would make the tests depend on what else has run in the process, which the present code deliberately avoids.

The `SoundsRequested` checks stay absolute. They expect 1 for sound 901 and 3 for sound 904, and each of those ids is requested in one test only. Measuring them against a baseline as well would look consistent, but it would also stop checking that the counter starts from nothing, and this cleanup should not weaken a check.

The mute switch is a smaller case of the same repetition. `SetUp` unsets `TAVOLUX_MUTE`, `TearDown` sets it to `1`, and the third test sets it to `1` again halfway through. A misspelling in that third test would leave sound on without any complaint from the compiler. I put both operations behind a static `SetMuted(bool)` in the fixture, so the variable name appears in a single function. `TearDown` must keep its order, with `ReleaseSounds()` first and muting after it, and it must still leave the variable set, because the tests that run later in the same process probably rely on silence.

`WriteWav` has a different kind of repetition: one format described by several unrelated literals. The sample count is `8 * milliseconds`, which quietly encodes 8000 samples a second. The header then states 8000, then 16000 for the byte rate, then 2 and 16 for the frame size and the bit depth, and `samples * 2` appears twice. Changing the rate would mean finding several of these, and a missed one would yield a file whose header contradicts its data. I name the channel count, the bytes per sample and the rate, and derive the rest from them.

The derived values have to match the present ones exactly. For the 60 ms click, the present code computes 480 samples, writes 36 + 960 = 996 as the RIFF size and 960 as the data size, and then writes 480 zero `qint16` values. In the new form, `rate / 1000` is 8, times 60 is 480, times a frame of 2 bytes is 960. The RIFF size is again 996, the byte rate is 8000 * 2 = 16000 and the bit depth is 8 * 2 = 16. Dividing the rate before multiplying gives the same factor of 8 as today, so other durations agree as well. The silence can be a zero-filled `QByteArray` of the data size written in one call, which ties the payload to the size the header announces. That calls for including `QByteArray` directly.

The chunk names go through `writeRawData` with counts typed by hand, 4, 8 and 4. `"WAVEfmt "` includes a trailing space that is easy to miscount. A short local lambda that measures the text with `qstrlen` removes the counting. `QDataStream` must not be given these strings through its `<<` operator, because that would write a length prefix and a terminator, so the lambda keeps using `writeRawData`. The types sent through `<<` matter too, since they decide how many bytes are written, so the named constants are declared as `quint16` or `quint32` to match the header fields.

No new test case is needed, because the change is confined to how the existing ones are expressed. What they should go on pinning down is one player for a sound just started, none once it ends, two after repeated requests for one sound and a single request for another, none after `ReleaseSounds()`, and none for missing files or muted requests. If the WAV writer went wrong, the first test might not show it, since its own comment accepts a sound that fails as well as one that ends. That is why I check the header arithmetic by value here instead of relying on the tests to catch a slip.

@@ -3,6 +3,7 @@
 // playbin is finalized).
 #include "platform/sounds.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
@@ -18,20 +19,26 @@
 
 // A short mono 8 kHz 16-bit WAV of silence.
 QString WriteWav(const QString& path, int milliseconds) {
-    const quint32 samples = quint32(8 * milliseconds);
+    constexpr quint16 channels = 1;
+    constexpr quint16 bytes_per_sample = 2;
+    constexpr quint16 frame_bytes = channels * bytes_per_sample;
+    constexpr quint32 rate = 8000;
+    const quint32 data_bytes = rate / 1000 * quint32(milliseconds) * frame_bytes;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return QString();
     QDataStream out(&f);
     out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    out << quint32(36 + samples * 2);
-    out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2)
-        << quint16(16);
-    out.writeRawData("data", 4);
-    out << quint32(samples * 2);
-    for (quint32 i = 0; i < samples; ++i)
-        out << qint16(0);
+    // Chunk names go in bare: no length before them, no terminator after.
+    const auto tag = [&out](const char* text) { out.writeRawData(text, int(qstrlen(text))); };
+    tag("RIFF");
+    out << quint32(36 + data_bytes);
+    tag("WAVEfmt ");
+    out << quint32(16) << quint16(1) << channels << rate << quint32(rate * frame_bytes)
+        << frame_bytes << quint16(8 * bytes_per_sample);
+    tag("data");
+    out << data_bytes;
+    const QByteArray silence(int(data_bytes), '\0');
+    out.writeRawData(silence.constData(), int(silence.size()));
     return path;
 }
 
@@ -48,45 +55,53 @@
 class Sounds : public ::testing::Test {
 protected:
     void SetUp() override {
-        qunsetenv("TAVOLUX_MUTE");
+        SetMuted(false);
         ASSERT_TRUE(dir_.isValid());
         wav_ = WriteWav(dir_.filePath("click.wav"), 60);
         ASSERT_FALSE(wav_.isEmpty());
+        before_ = SoundPlayersAlive();
     }
     void TearDown() override {
         ReleaseSounds();
-        qputenv("TAVOLUX_MUTE", "1");
+        SetMuted(true);
     }
+    static void SetMuted(bool muted) {
+        if (muted)
+            qputenv("TAVOLUX_MUTE", "1");
+        else
+            qunsetenv("TAVOLUX_MUTE");
+    }
+    // Players alive beyond those there were when the test began.
+    int NewPlayers() const { return SoundPlayersAlive() - before_; }
+
     QTemporaryDir dir_;
     QString wav_;
+    int before_ = 0;
 };
 
 TEST_F(Sounds, AFinishedSoundReleasesItsPlayer) {
-    const int before = SoundPlayersAlive();
     PlaySound(901, wav_);
-    EXPECT_EQ(SoundPlayersAlive(), before + 1);
+    EXPECT_EQ(NewPlayers(), 1);
     // Ends (or fails where there is no audio output): either way it goes.
-    EXPECT_TRUE(SpinUntil([&] { return SoundPlayersAlive() == before; }));
+    EXPECT_TRUE(SpinUntil([this] { return NewPlayers() == 0; }));
     EXPECT_EQ(SoundsRequested(901), 1);
 }
 
 TEST_F(Sounds, ASupersededPlayerIsReleasedAndTheRestGoAtTheEnd) {
-    const int before = SoundPlayersAlive();
     for (int i = 0; i < 5; ++i)
         PlaySound(902, wav_);
     PlaySound(903, wav_);
-    EXPECT_EQ(SoundPlayersAlive(), before + 2); // one player a sound
+    EXPECT_EQ(NewPlayers(), 2); // one player a sound
     ReleaseSounds();
-    EXPECT_EQ(SoundPlayersAlive(), before);
+    EXPECT_EQ(NewPlayers(), 0);
 }
 
 TEST_F(Sounds, MissingFilesAndMutingMakeNoPlayer) {
-    const int before = SoundPlayersAlive();
     PlaySound(904, dir_.filePath("absent.wav"));
     PlaySound(904, QStringLiteral(":/no/such/sound.wav"));
-    qputenv("TAVOLUX_MUTE", "1");
+    SetMuted(true);
     PlaySound(904, wav_);
-    EXPECT_EQ(SoundPlayersAlive(), before);
+    EXPECT_EQ(NewPlayers(), 0);
     EXPECT_EQ(SoundsRequested(904), 3);
 }
 
